The picture program accepts an option's value only as a separate argument. A user who types --size=800x600, as many command-line tools allow, is told that there is no such option. A file whose name begins with two hyphens is also taken for an option, so a script cannot safely pass on arbitrary file names. Please let --size, --extent and --layers take their value after an equals sign as well, and let a bare -- mean that the remaining arguments are files. --furniture=yes should say that this option takes no value. Existing command lines must keep working as they do now.

ParseOptions walks through the arguments and compares each one as a whole string with "--furniture", "--size", "--extent" and "--layers". The three options with a value fetch it through the value() lambda, which moves i on and returns the next argument. Anything else that starts with "--" throws a WrongUse with the reason "there is no option " and the argument, and what is left over goes to TakeFile.

Because the comparison covers the whole argument, "--size=800x600" equals none of the four names. It reaches the starts_with("--") branch, and the user reads "there is no option --size=800x600", although --size plainly exists. The same branch catches a file called "--plan.png", and it also catches a bare "--". So there is no argument that switches option reading off. A user at a prompt can write "./--plan.png" instead, but a script that forwards names has to know that trick.

The smallest repair would be a second comparison beside each existing one, for instance starts_with("--size=") next to the equality with "--size". That writes every name with a value twice and cuts the text in three places, and the next option would have to repeat the pattern. The chain mixes three questions: which option this is, whether it needs a value, and what to do with that value. I prefer to answer the first two from data and to leave the third to the Take functions, which already share one signature in TakeSize and TakeExtent.

So I introduce a constexpr array, knownOptions, whose entries hold the name, whether a value is needed, and a pointer to the function that takes it. TakeSize and TakeExtent fit as they are. The layers assignment becomes TakeLayers, with the same Split at commas, and setting hasFurniture becomes TakeFurniture, which ignores its text. Four entries do not justify a map, so std::find_if over the array is enough, and that is the reason for including <algorithm>.

TakeOption then handles one option. It cuts the argument at the first "=", looks up the part before it, and decides where the value comes from. If there is an "=", the value is the rest of the argument and i stays where it is. If there is none, the function moves i on and uses the next argument, as value() does today, and it still throws "its value is missing" when the arguments are used up. I pass i by reference because the loop has to continue after the value, or it would read the value again as a file.

Take the arguments "--size=800x600", "a.vdf", "a.png". At present the first one throws with the reason "there is no option --size=800x600", and the files are never looked at. With the new code the name is "--size", TakeSize receives "800x600", and the two files become source and target. If the same size is given as two arguments, TakeSize receives the same "800x600" before and after, so both spellings go through the same checks.

Cutting at the first "=" matters for layers, because a layer name may contain that character. "--layers=A=B,C" has to give the names "A=B" and "C", which it does, since only the first "=" separates the option from its value. An empty value, as in "--layers=", hands on the empty text, exactly as an empty separate argument does. I do not turn it into a missing value, because the two spellings would then disagree.

An option without a value needs a decision of its own. "--furniture=yes" is rejected today as an unknown option, and it would be wrong to accept it silently, since a user might then expect "--furniture=no" to turn the furniture off. It stays an error, but the reason becomes "--furniture: it takes no value", which tells the user what to correct. For a name that really is unknown, I keep the whole argument in the message, so "--sise=800x600" still gives "there is no option --sise=800x600".

For the bare "--" the loop gets a flag, onlyFiles. Once it is set, each later argument goes to TakeFile without a look at its first characters. With "--", "--plan.vdf", "--plan.png", the present code throws "there is no option --" at the first argument, while the new loop ends with "--plan.vdf" as source and "--plan.png" as target. A "--" that directly follows an option still waiting for its value is taken as that value, because TakeOption consumes it before the loop sees it. That matches today's behaviour, where value() returns whatever comes next.

For existing command lines the result stays the same. Arguments are still handled from left to right, so the first mistake is the one that is thrown, and an option given twice still keeps its last value. The caller passes the returned Options straight to Draw, and neither the signature nor the struct changes, so nothing has to follow there. The usage text probably stands with that caller. It remains correct for the separate spelling, but whether it should mention the new one still has to be checked.

Tests should compare both spellings of --size, --extent and --layers and expect equal Options. They should pin down "--layers=A=B,C", the reason for "--furniture=yes", and the unchanged reasons for an unknown option with "=" and for a trailing "--size". For "--" I want one case with file names that begin with hyphens, and one where "--size" after the marker is taken as a file. A last case should put "--size=800x600" between the two files, because an i that moved on by mistake would swallow the target there.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 #include "util/Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -35,6 +36,9 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The option has no value, so its text is always "".
+void TakeFurniture(const std::string&, Options& options) { options.hasFurniture = true; }
+
 void TakeSize(const std::string& text, Options& options) {
     // "800x600" gives width 800 and height 600. "800x600x2", "0x600" and "800x" are all rejected.
     std::vector<std::string> sides = Split(text, 'x');
@@ -59,6 +63,22 @@
     options.extent = {sides[0], sides[1], sides[2], sides[3]};
 }
 
+void TakeLayers(const std::string& text, Options& options) { options.layers = Split(text, ','); }
+
+/// An option that users can give.
+struct KnownOption {
+    std::string_view name;
+    bool needsValue;
+    void (*take)(const std::string& text, Options& options);  ///< the text is "" if no value is needed
+};
+
+constexpr std::array<KnownOption, 4> knownOptions{{
+    {"--furniture", false, TakeFurniture},
+    {"--size", true, TakeSize},
+    {"--extent", true, TakeExtent},
+    {"--layers", true, TakeLayers},
+}};
+
 void TakeFile(const std::string& file, Options& options) {
     // The first file is the source and the second the target. A third file throws with an empty
     // reason, so only the usage is shown.
@@ -75,30 +95,42 @@
     throw WrongUse{target + ": a picture ends in .png, .svg or .pdf"};
 }
 
+/// Takes the option at position i. Its value is the text after "=", else the next argument.
+void TakeOption(const std::vector<std::string>& arguments, std::size_t& i, Options& options) {
+    const std::string& argument = arguments[i];
+    // Only the first "=" separates, so "--layers=A=B" gives the layer "A=B".
+    std::size_t equals = argument.find('=');
+    bool isJoined = equals != std::string::npos;
+    std::string name = argument.substr(0, equals);
+    auto known = std::find_if(knownOptions.begin(), knownOptions.end(),
+                              [&](const KnownOption& option) { return option.name == name; });
+    if (known == knownOptions.end()) throw WrongUse{"there is no option " + argument};
+    if (!known->needsValue) {
+        if (isJoined) throw WrongUse{name + ": it takes no value"};
+        known->take("", options);
+    } else if (isJoined) {
+        known->take(argument.substr(equals + 1), options);
+    } else {
+        // i moves to the value, so the caller's loop does not read it again as a file.
+        if (++i == arguments.size()) throw WrongUse{name + ": its value is missing"};
+        known->take(arguments[i], options);
+    }
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
+    bool onlyFiles = false;  // set by "--", for files whose names begin with "--"
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // value() moves i past the value it takes, so the loop does not read it again as a file.
         // An option given twice keeps its last value.
-        auto value = [&]() -> const std::string& {
-            if (++i == arguments.size()) throw WrongUse{argument + ": its value is missing"};
-            return arguments[i];
-        };
-        if (argument == "--furniture")
-            options.hasFurniture = true;
-        else if (argument == "--size")
-            TakeSize(value(), options);
-        else if (argument == "--extent")
-            TakeExtent(value(), options);
-        else if (argument == "--layers")
-            options.layers = Split(value(), ',');
-        else if (argument.starts_with("--"))
-            throw WrongUse{"there is no option " + argument};
+        if (onlyFiles || !argument.starts_with("--"))
+            TakeFile(argument, options);
+        else if (argument == "--")
+            onlyFiles = true;
         else
-            TakeFile(argument, options);
+            TakeOption(arguments, i, options);
     }
     // Fewer than two files leaves the target empty and gives the plain usage.
     if (options.target.empty()) throw WrongUse{};
